The WebP metadata test checks the EXIF and ICCP contents in a loop over name-and-pointer pairs, with the demuxer's chunk iterator handled by hand in between, so the actual expectation is hard to see. The test should state plainly that each chunk holds the bytes passed in. A missing chunk must still fail by name, but should no longer prevent the remaining checks from running.

The metadata test makes a simple claim: the EXIF chunk equals exif and the ICCP chunk equals icc. The present code buries that claim. It builds a braced list of std::pair values holding a fourcc and the address of a vector, and unpacks each pair with a structured binding. It then fills a WebPChunkIterator, builds a vector from chunk.chunk.bytes and chunk.chunk.size inside the EXPECT_EQ, dereferences expected, and finally releases the iterator. Most of those lines are libwebp bookkeeping, and the loop exists only so that the bookkeeping is not written twice.

The loop also ties the two checks together. ASSERT_TRUE on WebPDemuxGetChunk is fatal, so the first missing chunk returns from the test body. Take a file without an EXIF chunk: today the assertion fails with "EXIF" in its message, the ICCP chunk is never looked up, and the check that the image still decodes to 16u * 16u * 3u bytes, which is 768, never runs. These are independent facts about the file, and a writer that breaks one of them is easier to diagnose when the others are reported too.

I want to move the iterator work into a small function, ChunkBytes, which takes the demuxer and a fourcc and returns the chunk's content as a vector. The test then needs two direct EXPECT_EQ lines, one against exif and one against icc, with no pointers to vectors and no loop. I could keep the loop and only wrap the iterator in an owner that releases it, but the pairs and the dereference would still obscure the expectation. Because the function returns its own copy of the bytes, it can release the iterator before returning, and callers have nothing to clean up.

A missing chunk needs care. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal GoogleTest assertion needs a void return type. ChunkBytes therefore calls ADD_FAILURE with the fourcc and returns an empty vector. For the same file without an EXIF chunk, the new code reports "no EXIF chunk", and the comparison with exif fails as well, provided exif is not empty. The ICCP comparison and the decode check then still run. The explicit failure matters even though the comparison would usually catch the gap, because an absent chunk must not pass for an empty one.

When both chunks are present, the outcome is the same as now. The lookup still asks for chunk number 1, the first with that name, and the comparison still covers the full size and every byte. A mismatch still shows which chunk is wrong, because GoogleTest prints the compared expression, and that expression contains the "EXIF" or "ICCP" literal. The format flag checks just before and the decode check just after stay as they are, so no check is dropped, and no further test is needed for a function whose only purpose is to serve this one.

@@ -78,6 +78,21 @@
   // A failed decode gives an empty vector, which then fails the callers' size or equality checks.
   if (!pixels) return {};
   return {pixels.get(), pixels.get() + std::size_t{3} * width * height};
+}
+
+// The content of the first chunk named fourcc. A missing chunk is reported as a test failure and
+// gives an empty vector, so the caller's other checks still run.
+std::vector<std::uint8_t> ChunkBytes(const WebPDemuxer* demux, const char* fourcc) {
+  WebPChunkIterator chunk;
+  // Chunk number 1 is the first chunk with that fourcc.
+  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+    ADD_FAILURE() << "no " << fourcc << " chunk";
+    return {};
+  }
+  // Copied out, so the iterator can be released here.
+  std::vector<std::uint8_t> bytes(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return bytes;
 }
 
 struct FormatCase {
@@ -155,16 +170,9 @@
     EXPECT_NE(flags & EXIF_FLAG, 0u);
     EXPECT_NE(flags & ICCP_FLAG, 0u);
     EXPECT_EQ(flags & ALPHA_FLAG, 0u);
-    for (auto [fourcc, expected] : {std::pair{"EXIF", &exif}, std::pair{"ICCP", &icc}}) {
-      WebPChunkIterator chunk;
-      // Chunk number 1 is the first chunk with that fourcc; the iterator is released after each
-      // comparison.
-      ASSERT_TRUE(WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk)) << fourcc;
-      EXPECT_EQ(std::vector<std::uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size),
-                *expected)
-          << fourcc;
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
+    // Each chunk holds exactly the bytes handed to the writer.
+    EXPECT_EQ(ChunkBytes(demux.get(), "EXIF"), exif);
+    EXPECT_EQ(ChunkBytes(demux.get(), "ICCP"), icc);
     int width = 0, height = 0;
     // The metadata must not stop the 16 by 16 image from decoding.
     EXPECT_EQ(Decode(file, width, height).size(), 16u * 16u * 3u);
